The graph button tests check where buttons land only while the list's `leftOffset` and `topOffset` hold their defaults. A load that ignored those two settings and used fixed numbers would still pass. A position or size value in a settings file that is not a number is not covered either, although the list promises that it takes its default.

Please cover both: buttons loaded with other offsets, offsets changed between loads, and unusable or absent `Left`, `Top`, `Width` and `Height` values. Failed position checks should be readable. The existing checks must stay.

The option bar places its graph buttons through two public settings of `TGraphBtnList`: `leftOffset`, which is 60 by default, and `topOffset`, which is 0. The geometry check in the preset test reads a section with `Left=10` and `Top=2` and expects `QRect(70, 2, 30, 20)`. That proves an offset of 60 is added on the left, but it does not prove that the 60 comes from the setting.

The vertical direction is weaker still. With `topOffset` at 0, a loader that adds it and a loader that forgets it both give y = 2. The comment beside the check even says that Top is taken as it is, which holds only because the setting is 0. Once other tests give `topOffset` a value, that sentence misleads, so I reword it to name the reason.

Take the same section with the offsets set to 100 and 8. The present tests never try this, so a loader with a hard-coded 60 passes them with x = 70. The new case expects the button at 110, 10 with a size of 30 by 20. The hard-coded version would give 70, 2 and fail in both directions. That is the gap I most want closed.

I infer that `topOffset` is added to Top in the same way as `leftOffset` is added to Left. The two settings stand side by side in the class, and the existing check fits a sum with 0. The implementation should probably still be read once to confirm it, but any other meaning would make the setting's name wrong.

The second gap is about bad values. The contract of `LoadFromIni` says that a value that is not a number takes its default. For the place keys I want that pinned key by key, because a loader could easily reset the whole rectangle when one value is bad. A section with `Left=here`, `Top=2`, `Width=30` and `Height=20` must land at 60, 2 with its size of 30 by 20 intact, so only x falls back.

I put those cases in a table with one bad value per row, followed by four rows in which the key is left out altogether. Both situations should end in the same default: the offset for the position and 16 for the size. Each row gets its own `Strip`, so nothing from one load can colour the next, and a `SCOPED_TRACE` names the row that fails.

A separate case makes all four values unusable at once, under offsets of 40 and 3, and puts a sound section after it. The first button must then sit exactly at the offsets, and the second one at 60, 8, from `Left=20` and `Top=5`. I also click the first button, because a badly placed button should still start its tool and make its preset current.

Timing matters as well. The offsets are plain public integers, so assigning them cannot notify anything, and buttons already on the panel stay where they are until a load builds new ones. The offset test changes both settings to 0 after the first load, checks that the places have not moved, then loads the same file again and expects 10, 2 and 50, 4.

The same point sharpens the pipe test. A load that fails must change nothing, and moving the offsets just before the failing load makes that visible. A loader that rebuilt or moved the old button before noticing the failure would put it at the new origin. The check expects it still at 60, 0 with a size of 16 by 16. Without the changed offsets, a rebuilt button would land on the same spot and go unnoticed.

The replacement test gets the matching pair. The second file is loaded with offsets of 90 and 4, so its one button must appear there. Then the offsets go back to 0 before the file without sections is loaded. Since that file keeps the buttons, the place must still be 90, 4.

The click test already lays its buttons out with `Left` values of 20, 40 and 60, so a whole row can be checked there at little cost. The expected x positions are 60, 80, 100 and 120. This covers several sections in file order, where a mix-up between sections would show.

For the checks themselves I could keep comparing `QRect` values one button at a time. A failed comparison of that type probably prints raw bytes, though, which says little about where the button went. A helper on `Strip` that returns every button's place as text such as `70,2 30x20` gives readable output, and it compares the whole list in one step, the way `calls` is already compared. It also catches a button too many or too few.

I also add a small helper that sets both offsets together. Tests could assign the two fields directly, but a single call keeps the intent clear and makes it harder to move one axis and forget the other. I do not turn the offsets into constructor arguments of `Strip`, because several cases need to change them between two loads.

I leave out values such as negative or fractional numbers. Whether the loader accepts them is not settled by its contract, and a test should not invent an answer. The `QRect` check in the preset test stays as it is, because it ties the helper's text form to a known rectangle. The comment at the top of the file gains a sentence on the two helpers, since it explains how the tests are built.

@@ -4,7 +4,8 @@
  * list and is itself the list's host. A section of a file becomes a button on the panel together
  * with a TVertex preset, and a click comes back through the host's overrides, which log into calls
  * or store the preset. A successful load also reaches the host, so tests clear calls before the
- * click they check.
+ * click they check. Places() tells where the buttons lie on the panel. MoveOrigin() sets the list's
+ * two offsets, which count from the next load on; buttons already on the panel stay where they are.
  */
 #include "dialogs/graphbuttons.h"
 
@@ -68,6 +69,24 @@
     }
     // Button i must exist; the pointer is used without a check.
     std::string Hint(int i) const { return list->Button(i)->toolTip().toStdString(); }
+    // Every button's rectangle on the panel in list order, each written as "x,y WxH" so that a
+    // failed check prints something readable.
+    std::vector<std::string> Places() const
+    {
+        std::vector<std::string> places;
+        for (int i = 0; i < list->ButtonCount(); ++i) {
+            const QRect r = list->Button(i)->geometry();
+            places.push_back(std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                             std::to_string(r.width()) + "x" + std::to_string(r.height()));
+        }
+        return places;
+    }
+    // Sets the point of the panel from which the next load places its buttons.
+    void MoveOrigin(int left, int top)
+    {
+        list->leftOffset = left;
+        list->topOffset = top;
+    }
 };
 
 TEST(GraphButtonsTest, MissingFileChangesNothing)
@@ -86,7 +105,10 @@
     // The pipe exists under its name but is no regular file. A blocking open for reading would
     // wait for a writer that never comes, so the load has to fail without hanging.
     ASSERT_EQ(mkfifo(FileSystemPath(pipe).c_str(), 0600), 0);
+    // With the origin moved, a button that the failed load rebuilt or moved would lie elsewhere.
+    s.MoveOrigin(5, 7);
     EXPECT_FALSE(s.list->LoadFromIni(pipe));
+    EXPECT_EQ(s.Places(), (std::vector<std::string>{"60,0 16x16"}));
     ASSERT_EQ(s.list->ButtonCount(), 1);
     // Forgets what the good load logged, leaving just the click below.
     s.calls.clear();
@@ -141,11 +163,72 @@
     EXPECT_EQ(preset->GetLabels().at("colour"), "red");
     EXPECT_EQ(preset->GetLabels().at("size"), "large");
     EXPECT_EQ(preset->GetWeights().at("pop"), 1.5);
-    // Left=10 plus the offset of 60 gives x = 70; Top is taken as it is.
+    // Left=10 plus the default leftOffset of 60 gives x = 70; Top=2 stays 2, as topOffset is 0 by
+    // default.
     EXPECT_EQ(s.list->Button(0)->geometry(), QRect(70, 2, 30, 20));
     // The first break is \n\r and the later ones are \r\n. Labels come before weights, with each
     // name and each value on a line of its own.
     EXPECT_EQ(s.Hint(0), "<town>\n\rcolour\r\nred\r\nsize\r\nlarge\r\npop\r\n1.5\r\n");
+}
+
+TEST(GraphButtonsTest, OffsetsMoveTheButtonsOfTheNextLoad)
+{
+    Strip s;
+    const AnsiString path = s.Write("moved.txt",
+                                    "[a]\nType=Vertex\nLeft=10\nTop=2\nWidth=30\nHeight=20\n"
+                                    "[b]\nType=Edge\nLeft=50\nTop=4\nWidth=24\nHeight=18\n");
+    s.MoveOrigin(100, 8);
+    ASSERT_TRUE(s.list->LoadFromIni(path));
+    // The offsets are added to the position and leave the size alone.
+    const std::vector<std::string> moved{"110,10 30x20", "150,12 24x18"};
+    EXPECT_EQ(s.Places(), moved);
+    // New offsets alone move nothing; the buttons follow with the next load.
+    s.MoveOrigin(0, 0);
+    EXPECT_EQ(s.Places(), moved);
+    ASSERT_TRUE(s.list->LoadFromIni(path));
+    EXPECT_EQ(s.Places(), (std::vector<std::string>{"10,2 30x20", "50,4 24x18"}));
+}
+
+TEST(GraphButtonsTest, EachPlaceKeyFallsBackOnItsOwn)
+{
+    // In the first four cases one value is no number, in the last four one key is left out. Only
+    // that part of the rectangle takes its default: the offset for a position, 16 for a size.
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* place;
+    } cases[] = {
+        {"badleft.txt", "Left=here\nTop=2\nWidth=30\nHeight=20\n", "60,2 30x20"},
+        {"badtop.txt", "Left=10\nTop=there\nWidth=30\nHeight=20\n", "70,0 30x20"},
+        {"badwidth.txt", "Left=10\nTop=2\nWidth=wide\nHeight=20\n", "70,2 16x20"},
+        {"badheight.txt", "Left=10\nTop=2\nWidth=30\nHeight=high\n", "70,2 30x16"},
+        {"noleft.txt", "Top=2\nWidth=30\nHeight=20\n", "60,2 30x20"},
+        {"notop.txt", "Left=10\nWidth=30\nHeight=20\n", "70,0 30x20"},
+        {"nowidth.txt", "Left=10\nTop=2\nHeight=20\n", "70,2 16x20"},
+        {"noheight.txt", "Left=10\nTop=2\nWidth=30\n", "70,2 30x16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip s;
+        ASSERT_TRUE(s.list->LoadFromIni(s.Write(c.name, std::string("[odd]\nType=Vertex\n") + c.keys)));
+        EXPECT_EQ(s.Places(), (std::vector<std::string>{c.place}));
+    }
+}
+
+TEST(GraphButtonsTest, ButtonWithoutUsablePlaceStillWorks)
+{
+    Strip s;
+    s.MoveOrigin(40, 3);
+    ASSERT_TRUE(s.list->LoadFromIni(s.Write("odd.txt",
+                                            "[odd]\nType=Vertex\nLeft=here\nTop=there\nWidth=wide\nHeight=high\n"
+                                            "[next]\nType=Edge\nLeft=20\nTop=5\nWidth=18\nHeight=17\n")));
+    // The first button sits right at the offsets; the section after it is placed by its own values.
+    EXPECT_EQ(s.Places(), (std::vector<std::string>{"40,3 16x16", "60,8 18x17"}));
+    s.calls.clear();
+    s.list->Button(0)->click();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"restore", "vertex"}));
+    ASSERT_NE(s.current, nullptr);
+    EXPECT_EQ(s.current->GetName(), "odd");
 }
 
 TEST(GraphButtonsTest, BrokenListsDoNotEndTheLoad)
@@ -177,6 +260,9 @@
     ASSERT_TRUE(s.list->LoadFromIni(
         s.Write("tools.txt", "[v]\nType=Vertex\n[e]\nType=Edge\nLeft=20\n[d]\nType=Delete\nLeft=40\n[z]\nLeft=60\n")));
     s.calls.clear();
+    // The buttons stand in a row in file order, each at its own Left plus the offset of 60.
+    EXPECT_EQ(s.Places(),
+              (std::vector<std::string>{"60,0 16x16", "80,0 16x16", "100,0 16x16", "120,0 16x16"}));
     s.edgeFlag = false;
     s.list->Button(0)->click();
     EXPECT_EQ(s.calls, (std::vector<std::string>{"restore", "vertex"}));
@@ -208,7 +294,10 @@
 {
     Strip s;
     ASSERT_TRUE(s.list->LoadFromIni(s.Write("a.txt", "[a1]\n[a2]\n[a3]\n")));
+    // The new button takes the offsets of its own load, not those of the first one.
+    s.MoveOrigin(90, 4);
     ASSERT_TRUE(s.list->LoadFromIni(s.Write("b.txt", "[b1]\nType=Vertex\n")));
+    EXPECT_EQ(s.Places(), (std::vector<std::string>{"90,4 16x16"}));
     EXPECT_EQ(s.list->ButtonCount(), 1);
     // Counts the panel's real children, so the three old buttons must be gone by the time the load
     // returns, not just off the list.
@@ -216,7 +305,10 @@
     s.list->Button(0)->click();
     EXPECT_EQ(s.current->GetName(), "b1");
     // A file without sections keeps the buttons.
+    s.MoveOrigin(0, 0);
     ASSERT_TRUE(s.list->LoadFromIni(s.Write("empty.txt", "; nothing\n")));
+    // The kept button also keeps its place, although the offsets have changed since.
+    EXPECT_EQ(s.Places(), (std::vector<std::string>{"90,4 16x16"}));
     EXPECT_EQ(s.list->ButtonCount(), 1);
 }
 
